The link window test for the terminal proves less than it says. All its lines arrive while the fake clock stands still, so the receive guard leaves most of them out, including the one meant to arrive while the operator is scrolled back. A terminal that jumped to the bottom on every new line would still pass.

Have the view tests deliver lines at a believable pace and confirm that they really reach the terminal. Also cover the terminal following again once the operator returns to the bottom, and a flood being cut short and then recovering.

The scroll-back check is the one that matters most to an operator reading old lines, and at present it probably checks nothing. The test feeds 300 lines through ReceiveBytes in a tight loop, sets the scroll bar to 10, feeds one more line and expects the bar still to be at 10. Nothing in that sequence moves the clock.

That matters because the fixture installs a FakeClock, which only moves when a test advances it, and the link's TReceiveGuard shows at most LinesPerSecond received lines, which is 20, in any one second. To the guard, every line of this test arrives in the same second. The budget is used up long before the scroll bar is touched.

With the present lines, then, the lines numbered 0 to 19 should reach the terminal, while 20 to 299 are left out, and so is the final line ending in 7. The bar stays at 10 because no text was appended, not because the terminal respects the operator's position. The earlier checks still hold, since 20 lines are evidently enough to give the scroll bar a range, so nothing hints at the gap.

The cure is to let time pass between lines. I want a fixture helper, receiveLine, that advances the fake clock by 100 ms and then delivers one line over USB. That is ten lines a second, half of what the guard allows, so each paced line is shown. Filling the terminal with 300 lines takes 30 seconds of fake time and no waiting in real time.

I considered resetting the guard, or replacing it with a fresh one before the last line, since Guard is a public member of the window. That would make the line appear, but it would reach into the window's state to get round a rule that applies in real use. Moving the clock keeps the path the same as for a real instrument and needs no knowledge of how the guard counts.

Pacing alone is not enough, because the test should fail loudly if lines go missing again. So it also has to look at the terminal's text. After the fill it expects line 299 to be there, and after scrolling back it expects line 300 to have arrived before it judges the scroll position. Only then does a bar value of 10 mean that the operator was left undisturbed.

The numbering needs some care here. The present final line ends in 7, and a line with exactly that text is already among the 300, so searching for it could not tell the new line from the old one. Using 300 and 301 for the later lines avoids this, because neither text occurs in the lines numbered 0 to 299. A small statusLine helper builds the text, so the delivery and the search cannot drift apart.

I also tighten the range check from greater than 0 to greater than 10. Setting a scroll bar beyond its maximum clamps the value, so a position of 10 is only a real scrolled-back position when the maximum lies above it. With 300 lines in the terminal that should hold easily. I process events before reading the position as well, so a scroll that was merely deferred would be caught too.

Following has a second half that the present test leaves out: an operator who has finished reading back drags the bar to the bottom and expects the terminal to follow again. A separate case fills the terminal, scrolls to 10, receives line 300, returns to the maximum and receives line 301. It expects the maximum to have grown, which shows that a line was really appended, and the bar to be at the new maximum.

The flood behaviour that hid the problem deserves a case of its own, since it is also something the operator sees. That case deliberately delivers 300 lines without moving the clock and expects exactly TReceiveGuard::LinesPerSecond of them in the terminal, with line 0 present and line 299 absent. After two more seconds, line 300 must appear, so the terminal recovers once the flood is over. I advance by two seconds rather than one so that the case does not rest on how the guard treats the exact edge of its second. The 300 short lines come to well under the guard's 16384 bytes a second, so only the line limit is in play.

The rest is small. The tests name TReceiveGuard directly, so its header should be included here, and the helpers use std::string next to the existing std::unique_ptr, so the two standard headers belong in the file too. The comments at the top and on the fixture should mention the flood and the still clock, because a frozen clock is exactly what the next person adding a terminal case would overlook. The program itself needs no change.

@@ -1,5 +1,6 @@
 // What the operator sees of the link window: the Rx and Tx lamps on the rendered window, the
-// terminal following new lines, and the USB command log one line per command.
+// terminal following new lines until the operator scrolls back and cutting a flood short, and the
+// USB command log one line per command.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,9 +8,12 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 #include "link/FTDI.h"
 #include "link/FZentrova.h"
+#include "link/ReceiveGuard.h"
 #include "link/pty_pair.h"
 #include "platform/Clock.h"
 #include "platform/D2xx.h"
@@ -20,7 +24,7 @@
 
 // Each test connects over USB, with the device name mapped to a pseudo-terminal. The command timer
 // is stopped and the pending acknowledgement and status counts are set to zero, so the test alone
-// drives sending.
+// drives sending. The clock stands still until a test moves it.
 class LinkWindowView : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +52,23 @@
         QApplication::processEvents();
         const QImage img = link->grab().toImage();
         return img.pixelColor(lamp->mapTo(link.get(), lamp->rect().center()));
+    }
+    // A status line told from the others by its last field.
+    static std::string statusLine(int n) { return "?3,1,2,3,4,5,6," + std::to_string(n); }
+    // Delivers one line over USB, 100 ms after the one before. Lines delivered without moving the
+    // clock all fall into one second, of which the receive guard lets only the first few be shown.
+    void receiveLine(const std::string& line) {
+        clock.fake.advanceMs(100);
+        link->ReceiveBytes(line + "\n", true);
+    }
+    // Lines 0 to 299 overflow the terminal, so its scroll bar gets a range.
+    void fillTerminal() {
+        for (int i = 0; i < 300; ++i) receiveLine(statusLine(i));
+        QApplication::processEvents();
+    }
+    // How often the text stands in the terminal.
+    auto timesShown(const std::string& text) const {
+        return link->Memo->toPlainText().count(QString::fromStdString(text));
     }
 
     FakeClockGuard clock;
@@ -77,14 +98,41 @@
 
 TEST_F(LinkWindowView, TerminalFollowsNewLinesUnlessScrolledBack) {
     QScrollBar* bar = link->Memo->verticalScrollBar();
-    // 300 lines overflow the terminal, so the scroll bar gets a range and starts at its bottom.
-    for (int i = 0; i < 300; ++i) link->ReceiveBytes("?3,1,2,3,4,5,6," + std::to_string(i) + "\n", true);
-    QApplication::processEvents();
-    ASSERT_GT(bar->maximum(), 0);
+    fillTerminal();
+    EXPECT_EQ(timesShown(statusLine(299)), 1);
+    ASSERT_GT(bar->maximum(), 10);
     EXPECT_EQ(bar->value(), bar->maximum());
     bar->setValue(10);
-    link->ReceiveBytes("?3,1,2,3,4,5,6,7\n", true);
+    receiveLine(statusLine(300));
+    QApplication::processEvents();
+    // Without the new line in the terminal the scroll position would prove nothing.
+    ASSERT_EQ(timesShown(statusLine(300)), 1);
     EXPECT_EQ(bar->value(), 10) << "the operator reads back undisturbed";
+}
+
+TEST_F(LinkWindowView, TerminalFollowsAgainOnceBackAtTheBottom) {
+    QScrollBar* bar = link->Memo->verticalScrollBar();
+    fillTerminal();
+    bar->setValue(10);
+    receiveLine(statusLine(300));
+    QApplication::processEvents();
+    const int bottom = bar->maximum();
+    bar->setValue(bottom);
+    receiveLine(statusLine(301));
+    QApplication::processEvents();
+    EXPECT_GT(bar->maximum(), bottom);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(LinkWindowView, TerminalCutsAFloodShortAndRecovers) {
+    // The clock does not move during the flood, so all 300 lines arrive in the same second.
+    for (int i = 0; i < 300; ++i) link->ReceiveBytes(statusLine(i) + "\n", true);
+    EXPECT_EQ(timesShown("?3,1,2,3,4,5,6,"), TReceiveGuard::LinesPerSecond);
+    EXPECT_EQ(timesShown(statusLine(0)), 1) << "the first lines are the ones shown";
+    EXPECT_EQ(timesShown(statusLine(299)), 0);
+    clock.fake.advanceSeconds(2);
+    receiveLine(statusLine(300));
+    EXPECT_EQ(timesShown(statusLine(300)), 1) << "shown again once the flood is over";
 }
 
 TEST_F(LinkWindowView, UsbCommandLogHasOneLinePerCommand) {
